The store benchmarks read records only in file order, and only through `ReadRecord`, which copies every text. The catalogue also offers `ViewRecord`, which copies nothing and serves readers such as the sort, and `Prefetch`, a hint for records needed soon. Neither has a figure today, and neither does reading records out of file order. Please measure copying reads and views both in file order and in a repeatable shuffled order, and show what the hint gains for shuffled views at a few distances. Existing benchmarks must keep their names and what they measure, so that older reports stay comparable.

`BM_ReadEveryRecord` opens the catalogue, collects the offsets with `Offsets(file)` and then calls `ReadRecord` on each one, in the order the scan found them. `BM_OpenScanReadEveryRecord` does the same from a fresh open. Both therefore walk the file from front to back, which is the access pattern that caches and hardware prefetching handle best.

That covers a start of the program, but not everything `CatalogueFile` is built for. Its header declares `ViewRecord`, which hands out views into the file's bytes instead of copying the texts, and `RecordView` names the sort as the reader it is meant for. It also declares `Prefetch`, a hint that a record will be read soon. A hint like that mostly matters when the next record is not the next one in the file, and the present benchmarks never create that situation.

So three questions have no number: what the copy into a `Kniha` costs compared with a view, what leaving file order costs, and how much of that second cost the hint wins back. I want the report to answer them by comparing rows that differ in one thing only. That means a read and a view in file order, a read and a view in shuffled order, and the shuffled view repeated with different hint distances.

For the shuffled order I take the offsets from `Offsets` and pass them through `std::shuffle` with a `std::mt19937` that has a fixed seed. A seed from `std::random_device` would give a different order on each run, and two reports would then differ for a reason unrelated to the code under test. The language does not fix the exact permutation `std::shuffle` produces, so another standard library may give another order. Reports from one build setup remain comparable, which is what matters here.

Sorting by a real field, such as the author, would look more realistic, but on a generated catalogue the resulting order depends on how the generator makes its texts. If it happens to write them nearly sorted, the benchmark would quietly become another file-order pass. A shuffle has no such dependence, and it is close to the worst case, which is the useful bound.

The loop inside `BM_ReadEveryRecord` is what both orders need, so I move it into `ReadInOrder`, which takes the open file and a vector of offsets. `BM_ReadEveryRecord` then opens the file and passes `Offsets(file)`, and its shuffled counterpart passes `ShuffledOffsets(file)`. Collecting and shuffling the offsets both finish before the `state` loop starts, so neither is timed. The file-order benchmark still times one `ReadRecord` per offset into a `Kniha` that is reused from pass to pass.

I considered registering one benchmark with an argument for the order. That would add the argument to the name of `BM_ReadEveryRecord`, and any comparison with an older report matches rows by name. Keeping the plain function under its old name and adding a separate one for the shuffled order avoids that. The new rows are simply additional ones.

The view passes get their own loop, `ViewInOrder`, because `ViewRecord` returns a bool and fills a `RecordView`, while `ReadRecord` returns an offset and fills a `Kniha`. A template over both calls would save a few lines but would hide the very call being measured. `ViewInOrder` also takes `ahead`, the number of places further on at which each step gives the hint. It indexes the vector rather than iterating over values, because it has to look past the current element.

The distance needs care at both ends. With `ahead` equal to 0 the hint would name the record about to be viewed, which is pointless, so 0 means no hint at all and serves as the baseline. Near the end of the vector `i + ahead` runs past the last element, so the hint is given only while it is below `offsets.size()`. With 10 records and `ahead` equal to 4, steps 0 to 5 hint at elements 4 to 9, and steps 6 to 9 give no hint. With `ahead` equal to 16 and the same 10 records, no hint is given, and every record is still viewed.

I register the shuffled view with distances 0, 4 and 16. All three run the same loop, so the difference between their rows is the hint together with its small bounds check. Three values are enough to show whether the hint helps and whether reaching further helps more, without making the whole run much longer. The argument is named `ahead` in the report, so that a bare number after the benchmark's name does not have to be looked up.

As a small example, take a catalogue with records at offsets 5, 105 and 205. Today `BM_ReadEveryRecord` reads 5, 105, 205 in each iteration, and no benchmark reads them in another order or views them. Afterwards `BM_ReadEveryRecord` still reads 5, 105, 205, while the shuffled benchmarks visit the same three offsets in whatever order the fixed seed gives, and every iteration repeats that order. All of them count three decoded records and report `per_record` over three.

Both existing record benchmarks end with the same block: an error if `decoded` differs from the number of offsets, then `PerRecord`, then the bytes processed. The new view loop needs exactly that block too, and three copies could drift apart. I gather it in `ReportPass`, which takes the decoded count, the record count and the file's size. If 9 of 10 records decode, the state is still marked with "a generated record did not decode", as it is now. For the views the byte figure is the size of the file passed over, not bytes copied, and the comment on `ReportPass` should say so.

There is one limit to reading these numbers. If the catalogue fits in the processor's caches, the shuffled rows may come out close to the file-order ones, and the hint may even cost a little. That is a correct result for that file, not a fault in the benchmark. The comparison only says something about memory latency on a catalogue well beyond the cache size, so I put that in the comment on the shuffled order.

These are benchmarks, so the pinning happens inside them: every new pass counts the records that decode and reports an error on a mismatch. That catches a view declining a record that the scan listed. A quick run on a small generated catalogue should list the existing names unchanged, followed by or mixed with the new rows, and should show no error on any of them. The comment at the top of the file also has to mention the shuffled order, since the hot paths are no longer measured in file order alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data file's hot paths on a generated catalogue, beside the plain read of
-// the same file that they are measured against.
+// The data file's hot paths on a generated catalogue, its records taken in file
+// order and in a shuffled one, beside the plain read of the same file that they
+// are measured against.
 //
 //   knihy-bench-store --catalogue=PATH [Google Benchmark flags]
 
@@ -9,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,7 @@
 using knihy::catalogue::CatalogueFile;
 using knihy::catalogue::Kniha;
 using knihy::catalogue::OpenStatus;
+using knihy::catalogue::RecordView;
 
 std::string CataloguePath;
 
@@ -38,6 +42,17 @@
 {
     std::vector<std::uint32_t> offsets;
     file.Scan([&offsets](std::uint32_t offset) { offsets.push_back(offset); });
+    return offsets;
+}
+
+// The same offsets in a shuffled order, as a sorted list leads through the
+// file. The seed is fixed, so that every run takes the same order. It tells
+// something of the memory only on a catalogue larger than the caches.
+std::vector<std::uint32_t> ShuffledOffsets(const CatalogueFile& file)
+{
+    std::vector<std::uint32_t> offsets = Offsets(file);
+    std::mt19937 random(20011);
+    std::shuffle(offsets.begin(), offsets.end(), random);
     return offsets;
 }
 
@@ -50,6 +65,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a pass over every record reports: an error when one did not decode, the
+// time per record, and the file's `size` bytes as passed over once in each
+// iteration, whether they were copied or only viewed.
+void ReportPass(benchmark::State& state, std::size_t decoded, std::size_t records,
+                std::uint64_t size)
+{
+    if (decoded != records)
+        state.SkipWithError("a generated record did not decode");
+    PerRecord(state, records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // The start-up scan: every record offset, reading nothing but length words.
 void BM_Scan(benchmark::State& state)
 {
@@ -66,13 +93,10 @@
 }
 BENCHMARK(BM_Scan)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ReadRecord of every record in file order, on a file opened once.
-void BM_ReadEveryRecord(benchmark::State& state)
-{
-    CatalogueFile file;
-    if (!OpenCatalogue(file, state))
-        return;
-    const std::vector<std::uint32_t> offsets = Offsets(file);
+// ReadRecord of the record at each of `offsets`, in their order.
+void ReadInOrder(benchmark::State& state, CatalogueFile& file,
+                 const std::vector<std::uint32_t>& offsets)
+{
     Kniha book;
     std::size_t decoded = 0;
     for (auto _ : state) {
@@ -81,12 +105,28 @@
             decoded += file.ReadRecord(book, offset) != 0;
         benchmark::DoNotOptimize(decoded);
     }
-    if (decoded != offsets.size())
-        state.SkipWithError("a generated record did not decode");
-    PerRecord(state, offsets.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+    ReportPass(state, decoded, offsets.size(), file.Size());
+}
+
+// ReadRecord of every record in file order, on a file opened once.
+void BM_ReadEveryRecord(benchmark::State& state)
+{
+    CatalogueFile file;
+    if (!OpenCatalogue(file, state))
+        return;
+    ReadInOrder(state, file, Offsets(file));
 }
 BENCHMARK(BM_ReadEveryRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same in the shuffled order.
+void BM_ReadEveryRecordShuffled(benchmark::State& state)
+{
+    CatalogueFile file;
+    if (!OpenCatalogue(file, state))
+        return;
+    ReadInOrder(state, file, ShuffledOffsets(file));
+}
+BENCHMARK(BM_ReadEveryRecordShuffled)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same from nothing, as a fresh start pays it: open (which maps the file),
 // scan, and read every record.
@@ -108,12 +148,58 @@
             decoded += file.ReadRecord(book, offset) != 0;
         benchmark::DoNotOptimize(decoded);
     }
-    if (decoded != offsets.size())
-        state.SkipWithError("a generated record did not decode");
-    PerRecord(state, offsets.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    ReportPass(state, decoded, offsets.size(), size);
 }
 BENCHMARK(BM_OpenScanReadEveryRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ViewRecord, which copies no text, of the record at each of `offsets`, in
+// their order. Each step first gives the Prefetch hint for the record `ahead`
+// places further on, while there is one; 0 gives no hints.
+void ViewInOrder(benchmark::State& state, const CatalogueFile& file,
+                 const std::vector<std::uint32_t>& offsets, std::size_t ahead)
+{
+    RecordView view;
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (ahead != 0 && i + ahead < offsets.size())
+                file.Prefetch(offsets[i + ahead]);
+            if (file.ViewRecord(offsets[i], view))
+                ++decoded;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    ReportPass(state, decoded, offsets.size(), file.Size());
+}
+
+// ViewRecord of every record in file order, beside BM_ReadEveryRecord: the
+// difference is the copy into a Kniha.
+void BM_ViewEveryRecord(benchmark::State& state)
+{
+    CatalogueFile file;
+    if (!OpenCatalogue(file, state))
+        return;
+    ViewInOrder(state, file, Offsets(file), 0);
+}
+BENCHMARK(BM_ViewEveryRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same in the shuffled order, without the hint and with it given a few
+// records ahead.
+void BM_ViewEveryRecordShuffled(benchmark::State& state)
+{
+    CatalogueFile file;
+    if (!OpenCatalogue(file, state))
+        return;
+    ViewInOrder(state, file, ShuffledOffsets(file), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ViewEveryRecordShuffled)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: what `cat Knihy.dtb > /dev/null` does, open and read the
 // whole file in 128 KiB reads.
